Update All always finishes with "Done.", even when the `brew upgrade --greedy` run fails and packages are still waiting. The user has to compare the list from memory to notice.

When that run fails, the closing status line should say how many of the listed packages were updated, if any, and name the ones that were not. It must stay short when many are left. If the packages left cannot be determined, it should still say that the update was incomplete. A successful run, or a failed one that leaves nothing outdated, should keep saying "Done.". Single-package messages stay as they are.

`runUpgradeAll` awaits the future of `brew upgrade --greedy` and throws the `ShellResult` away. Its comment says so openly: the outcome is not examined, because the list read afterwards shows what is still outdated. After `relist()` the coroutine sets the status to "Done." without any condition. The text is therefore the same whether the command succeeded, failed halfway or did nothing.

The argument in that comment is only half right. The new list does show what is outdated now, but it does not show what was outdated before, and the status line beside it claims that the work is finished. `runUpgrade` already treats a nonzero exit status as failure and says "Couldn't update wget.", so the two upgrade paths disagree about how honest they are.

The smallest remedy would be to test the exit status and show one fixed failure sentence. I don't think that is enough. A run over many packages can probably fail because of a single one, and a bare failure message would then hide the fact that the others went through. The useful answer is which packages were left, and the model has the material for it: the packages it held before the run and the packages that `relist()` publishes after it.

Parsing the output of `brew` for error lines would be another source. I prefer not to depend on that text, since its wording belongs to Homebrew and a failure may concern something other than a package. Comparing two listings uses only structured data that the program already reads.

The earlier list has to be copied at the start. `relist()` publishes the new packages into `m_packages`, so by the time the status is set the old contents are gone. I take the copy as the first step after the `QPointer`, before the coroutine suspends for the first time, so that it holds what the window offered when the user asked for the upgrade. `QList` is implicitly shared, so the copy costs almost nothing. It also lives in the coroutine's own frame, which means that no new member is needed and the class declaration stays as it is.

The comparison goes by `id()` and not by name, because a formula and a cask can have the same name and are two separate items. Presence in the new list alone is not a sufficient test either. A package may move from 1.21.3 to 1.24.5 during the run and be listed again because a still newer version has appeared meanwhile. That package was upgraded. I therefore count a package as left behind only if the new list has the same id with the same `installed` version. Where the report gives no version, both sides hold "?", so they compare equal and the package counts as left, which is the cautious reading.

Take a list of curl 8.4.0, ffmpeg 6.0 and wget 1.21.3, and a run that exits with status 1 after upgrading everything except ffmpeg. The new list holds only ffmpeg 6.0. Today the line reads "Done.". With the comparison, one name is left and three minus one is two, so it reads "Updated 2 of 3. Couldn't update ffmpeg.".

The line must also stay readable when much goes wrong, for example when the machine is offline. I name at most three packages and count the others. If curl, ffmpeg, gh, jq and wget all stay at their versions, the line becomes "Couldn't update curl, ffmpeg, gh and 2 more.". The part about updated packages is dropped here, because "Updated 0 of 5" would add nothing. One name stands alone, and two names are joined by "and". The helper that joins the names takes the last entry of the list, so it relies on a non-empty list, and its only caller has to rule out the empty case first.

Some failed runs give no names. If the listing after the run fails too, `m_packages` is empty and `m_listingFailed` is true. An empty list must not be mistaken for success in that case, so the flag is checked before the list, and the text is "Couldn't update everything.". The same sentence serves when the new list has entries but none of them is an earlier package at its old version. The run failed and something is still outdated, but blaming a particular package would be a guess.

The opposite case is a nonzero exit status followed by a good listing with no packages in it. `brew` may complain about a side matter although every upgrade went through. Nothing is left for the user to do, so "Done." remains the right message there. I also keep "Done." for every run with status 0, even if the listing still has entries. A pinned formula, for instance, may stay outdated on purpose, and calling that a failure would be wrong.

In `runUpgrade` only the construction of the failure sentence changes. Both paths now say "Couldn't update", followed by a subject and a full stop, so one small function should own that wording. The condition on `result.status` and the success branch stay as they are, and a failed upgrade of wget still gives "Couldn't update wget.".

The order of publication in `runUpgradeAll` does not change either. The guard on `self` still comes directly after the awaited upgrade, `relist()` still runs whatever the exit status was, and the status is still set before `setBusy(false)`. Reading `m_packages` and `m_listingFailed` is safe at that point, because a false result from `relist()` has already ended the coroutine if the model was destroyed. The helpers themselves are free functions in an unnamed namespace and do not touch the model.

For the caller the difference is confined to the text. The window's Update All button calls `upgradeAll()` with no arguments, and the result still arrives through `statusChanged`. The new line can be longer than "Done.", but a package name of any length already appears in the messages for single upgrades, so the label probably copes with long text. That is still worth a look in the narrowest window.

Tests should pin down the closing text with a stand-in `brew` on the login shell's path. The cases that matter are a failed run with some packages left, one with more than three left, one followed by a failed listing, and one followed by an empty report. A successful run should still give "Done.". A package listed again with a different installed version deserves its own case, because a comparison by id alone would get it wrong. So does a formula and a cask of the same name where only one is upgraded, since a comparison by name would count both as left.

@@ -4,7 +4,9 @@
  * points set their visible state first, then start a coroutine that is not awaited. Each coroutine
  * awaits its background future, and after every await it checks a QPointer to itself and stops if
  * the model was destroyed meanwhile. relist() is the step they share: it lists again and publishes
- * the packages and the failure flag before the caller sets its final state or status.
+ * the packages and the failure flag before the caller sets its final state or status. When an
+ * upgrade of everything fails, its closing status comes from comparing the packages listed before
+ * the run with those listed after it.
  */
 #include "views/tools/AppUpdatesModel.h"
 
@@ -12,11 +14,79 @@
 #include "services/ShellRunner.h"
 
 #include <QCoro/QCoroFuture>
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent>
 
 // Futures are awaited from named variables: GCC 12 can destroy a temporary that captures data
 // twice when it stands inside a co_await expression.
+
+namespace {
+
+// At most this many packages are named in one status line; the others are only counted.
+constexpr qsizetype kMaxNamesInStatus = 3;
+
+// The status line for something that did not get upgraded: a package's name, or several.
+QString failureText(const QString& subject)
+{
+    return QStringLiteral("Couldn't update ") + subject + QStringLiteral(".");
+}
+
+// The names as running text: "curl", "curl and wget", "curl, ffmpeg and wget", and with more
+// than kMaxNamesInStatus of them "curl, ffmpeg, gh and 2 more". `names` must not be empty.
+QString joinedNames(const QStringList& names)
+{
+    QStringList shown = names.mid(0, kMaxNamesInStatus);
+    const qsizetype hidden = names.size() - shown.size();
+    const QString last = hidden > 0 ? QString::number(hidden) + QStringLiteral(" more") : shown.takeLast();
+    if (shown.isEmpty())
+        return last;
+    return shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The names of the packages in `before` that `after` still lists with the same installed version.
+// One that is listed again with another installed version did get upgraded. Compared by id, since
+// a formula and a cask may share a name.
+QStringList namesLeftBehind(const QList<OutdatedPackage>& before, const QList<OutdatedPackage>& after)
+{
+    QHash<QString, QString> installedAfter;
+    for (const OutdatedPackage& package : after)
+        installedAfter.insert(package.id(), package.installed);
+
+    QStringList left;
+    for (const OutdatedPackage& package : before) {
+        const auto found = installedAfter.constFind(package.id());
+        if (found != installedAfter.constEnd() && *found == package.installed)
+            left.append(package.name);
+    }
+    return left;
+}
+
+// The closing status line when the upgrade of everything exited with an error.
+QString failedRunText(const QList<OutdatedPackage>& before, const QList<OutdatedPackage>& after,
+                      bool listingFailed)
+{
+    // Checked first: after a failed listing `after` is empty without meaning "up to date".
+    if (listingFailed)
+        return failureText(QStringLiteral("everything"));
+    // Nothing is outdated any more, so the error concerned no upgrade the user still needs.
+    if (after.isEmpty())
+        return QStringLiteral("Done.");
+
+    const QStringList left = namesLeftBehind(before, after);
+    // Something is outdated, but no package from before the run can be blamed.
+    if (left.isEmpty())
+        return failureText(QStringLiteral("everything"));
+
+    const QString failure = failureText(joinedNames(left));
+    const qsizetype updated = before.size() - left.size();
+    if (updated == 0)
+        return failure;
+    return QStringLiteral("Updated %1 of %2. ").arg(updated).arg(before.size()) + failure;
+}
+
+} // namespace
 
 AppUpdatesModel::AppUpdatesModel(QObject* parent) : QObject(parent) {}
 
@@ -123,7 +193,7 @@
         co_return;
     // A nonzero exit status reads as failure: upgrading "wget" gives "Couldn't update wget." or
     // "Updated wget."
-    setStatus(result.status != 0 ? QStringLiteral("Couldn't update ") + package.name + QStringLiteral(".")
+    setStatus(result.status != 0 ? failureText(package.name)
                                  : QStringLiteral("Updated ") + package.name + QStringLiteral("."));
     setBusy(false);
 }
@@ -138,16 +208,21 @@
 QCoro::Task<> AppUpdatesModel::runUpgradeAll()
 {
     QPointer<AppUpdatesModel> self(this);
-    // Its outcome is not examined: the list read after it shows what is still outdated.
+    // Copied before the first suspension: relist() replaces m_packages, and the closing status of
+    // a failed run needs both lists.
+    const QList<OutdatedPackage> before = m_packages;
     const QFuture<ShellResult> upgrading = QtConcurrent::run(&Background::utility(), [] {
         return ShellRunner::runLogin(QStringLiteral("brew upgrade --greedy"), kUpgradeAllTimeoutSeconds);
     });
-    co_await upgrading;
+    const ShellResult result = co_await upgrading;
     if (!self)
         co_return;
     if (!co_await relist())
         co_return;
     // As in runUpgrade, busy is cleared only after the new list is published.
-    setStatus(QStringLiteral("Done."));
+    // A successful run is done even if the list is not empty: a pinned formula, for one, may stay
+    // outdated on purpose.
+    setStatus(result.status == 0 ? QStringLiteral("Done.")
+                                 : failedRunText(before, m_packages, m_listingFailed));
     setBusy(false);
 }
